When one subject in an exam section runs out of unused questions, the section comes out short even if the other subjects sharing it still have plenty. The exam then has fewer questions than the level promises, although the content bank could fill it.

A section should reach its full size as long as its subjects together still hold enough questions, with the shortfall spread evenly over those that can give more and reading passages covering what is still missing. Exams whose subjects all have enough questions should come out exactly as they do today for the same seed.

The loop over `sections` decides how many questions each subject gives before it knows what each subject has. It sets `readingCount` first, subtracts that from `left`, and deals the rest into `counts` by `i % others.size()`. Nothing in that deal looks at the bank. A subject with one unused item gets the same number as a subject with hundreds.

The supply only matters later, inside `chooseItems`. That lambda ranks the items of the stage that lie outside passages and are not in `used`, so it can return no more items than pass that filter. When it returns fewer than `counts[s]`, the loop pushes what it got and moves on to the next subject. The difference is lost, because `left` has already been counted down to zero.

A mixed section of 10 shows the loss. Suppose `passageFor` gives 4, and three other subjects have 1, 20 and 20 unused single items. The present loop deals the remaining 6 as 2, 2 and 2. The first subject can give only 1, so the section ends with 1 + 2 + 2 + 4 = 9 questions, while the other two subjects still hold 18 unused items each.

The damage probably goes beyond one missing question. A `Pick` carries an item id and a stage id but no section number, and `sectionSizes` is documented as following the numbering of the exam engine. If the engine cuts the flat list by those sizes, a short section pulls questions of the next one forward, and a reading passage could then straddle a boundary. Filling a section whenever its pool allows removes that cause for those cases.

The fix belongs in the deal itself. I want a small function, `dealOut`, that still goes round the subjects one question at a time but passes over a subject whose `count` has reached its `supply`. It stops when nothing is wanted any more or when a whole round hands out nothing, so it terminates even if every supply is zero or there are no subjects at all. It returns the number of questions that no subject could take.

In the example, `dealOut` gets 6 questions and supplies of 1, 20 and 20. The first round gives 1, 1 and 1, the second gives 1, 2 and 2, and the last question goes to the second subject, which makes 1, 3 and 2. With the 4 reading questions the section has its full 10.

An obvious alternative is to keep the blind deal and run a second pass that asks `chooseItems` again for whatever is missing. I don't like it for two reasons. `chooseItems` groups its result by objective, so a second call would append another group for a subject already handled and break that order. It would also rank the remaining items anew and probably consume more random draws. Knowing the supply beforehand means one call per subject with a count it can meet.

The supply must be counted with the same rule that `chooseItems` uses to select, or the two will drift apart. So I move the filter into a lambda, `singlesLeft`, and let both the counting and the ranking use it. It keeps the order of `itemsOfStage` and draws nothing from `rng`. Since `used` spans the whole exam, a subject that an earlier section has drained shows up with its reduced supply when a later section is planned.

Reading needs separate treatment because its questions come in passages. In a mixed section `passageFor` proposes the size of one passage that leaves room for the other subjects. That remains the starting point. If the other subjects cannot fill the room left for them, the remainder from `dealOut` is added to the reading count. Leaving room for subjects that have nothing to put there serves no purpose.

Take the same section of 10, with only 1 unused item in each of the three other subjects. Today it gives 1 + 1 + 1 + 4 = 7. With the new plan, `dealOut` returns 3, the reading count becomes 7, and the section reaches 10 if the unused passages hold at least 7 questions. With passages of four to six questions no whole ones make 7, so the rule described above `choosePassages` applies: whole passages while they fit, then the first questions of one more. A partly used passage is the price of a full section here, and it is a rule the function already has.

The remainder also covers the section whose pool is reading alone. There are no other subjects, so `dealOut` returns the full size and all of it goes to passages, exactly the count that the special branch assigns today. I still must not call `passageFor` in that case, because it ranks passages with random draws and the present code skips it there. The check for an empty `plan.shares` keeps that behaviour.

Keeping existing exams stable is the main constraint. When every supply is large enough, passing over never happens and the round-robin gives the same counts as the modulo does: 10 over 4 subjects is still 3, 3, 2 and 2. The calls also stay in the same order, with `passageFor` first, then `chooseItems` for every subject, including one with a count of zero, and then `choosePassages`. The same seed therefore yields the same exam.

Some sections can still be short, and I leave that alone. If the whole pool has too few questions, the section takes what there is. I don't borrow from subjects outside the pool, since a subject level should stay within its subject, and the class is documented as giving quantitative and verbal sections in turn. The comment at the top currently promises a shorter exam for any bank with too few questions, so it has to say that this now applies to a section's whole pool. The comments on `choosePassages` and `passageFor` need a sentence each, because the requested count can now exceed both the proposed passage and what the passages hold.

I put the planning into its own lambda, `planSection`, which returns the shares and the reading count. The loop then only turns a plan into picks. Counting calls `singlesLeft` once more per subject and section, which is one additional walk over a list that `chooseItems` walks anyway, so the cost is negligible.

Tests should use a small bank where one subject is nearly empty and check that the section still has its full size, that no subject exceeds its supply, and that no item repeats. A second case should drain all non-reading subjects and expect the reading questions to make up the difference. A third should give the whole pool too few questions and expect a shorter exam containing all of them. For a well-stocked bank, comparing the picks for a fixed seed with those of the present code would confirm that nothing else moves.

@@ -3,8 +3,9 @@
  * has met least. The level's question count is cut into sections, each with a pool of subjects.
  * Single items are ranked by sightings, closeness to the target difficulty and chance, while
  * reading questions come in passages. The sets of used items and passages span all sections, so
- * nothing repeats within an exam. A bank with too few questions gives a shorter exam, not an
- * error.
+ * nothing repeats within an exam. When a subject runs out, the other subjects of the section give
+ * the questions it lacks. Only a section whose whole pool has too few stays short, which gives a
+ * shorter exam, not an error.
  */
 #include "ExamGenerator.h"
 
@@ -23,6 +24,40 @@
   int size = 0;
   std::vector<std::int32_t> pool;
 };
+
+// The part of a section that one subject fills with single items.
+struct Share {
+  std::int32_t stageId = 0;
+  int supply = 0;  // unused items the subject still has
+  int count = 0;   // items the section takes from it
+};
+
+// What a section is made of: the single items of each subject, in the order of the pool, and the
+// number of reading questions that follow them.
+struct Plan {
+  std::vector<Share> shares;
+  int reading = 0;
+};
+
+// Deals `wanted` questions out in turn, one per subject and round, passing over a subject that has
+// nothing more to give. Subjects with enough items thus differ by at most one: 10 questions over 4
+// subjects make 3, 3, 2 and 2, or 3, 1, 3 and 3 when the second has a single item. Returns how
+// many questions no subject could take.
+int dealOut(int wanted, std::vector<Share>& shares) {
+  bool dealt = true;
+  while (wanted > 0 && dealt) {
+    // A round that deals nothing means that every subject is used up.
+    dealt = false;
+    for (Share& share : shares) {
+      if (wanted == 0) break;
+      if (share.count >= share.supply) continue;
+      ++share.count;
+      --wanted;
+      dealt = true;
+    }
+  }
+  return wanted;
+}
 
 // Ten levels share a difficulty: 1 to 10 give 1, 11 to 20 give 2, and from 21 on it stays 3.
 // Stages without a subject get 2.
@@ -80,12 +115,20 @@
   std::set<std::int64_t> used;
   std::set<std::int64_t> usedPassages;
 
+  // The items of a subject that can still be picked one by one: outside passages and not yet in
+  // the exam. Nothing is drawn here, so counting them does not change what a seed produces.
+  auto singlesLeft = [&](std::int32_t stage) {
+    std::vector<const BankItem*> singles;
+    for (const BankItem* item : bank_.itemsOfStage(stage))
+      if (item->vignetteId == 0 && used.count(item->id) == 0) singles.push_back(item);
+    return singles;
+  };
+
   // The c least-met items of a subject (outside passages), nearest the
   // difficulty first, ties broken at random.
   auto chooseItems = [&](std::int32_t stage, int c) {
     std::vector<std::pair<std::uint64_t, const BankItem*>> ranked;
-    for (const BankItem* item : bank_.itemsOfStage(stage)) {
-      if (item->vignetteId != 0 || used.count(item->id)) continue;
+    for (const BankItem* item : singlesLeft(stage)) {
       // Three keys packed in one number: sightings from bit 40, distance from the difficulty from
       // bit 32, chance below. An unseen item two steps off (2 << 32) thus still comes before a
       // perfect match seen once (1 << 40).
@@ -138,7 +181,8 @@
 
   // Whole passages, least met first, whose questions make exactly c (a
   // passage has four to six, so most counts can be made); when no choice makes
-  // c, whole ones while they fit and the first questions of one more.
+  // c, whole ones while they fit and the first questions of one more. When the
+  // unused passages hold fewer than c questions, all of them are taken.
   auto choosePassages = [&](std::int32_t stage, int c) {
     const auto ranked = rankPassages(stage);
     const std::size_t n = ranked.size();
@@ -186,7 +230,8 @@
   };
 
   // The size of the least-met whole passage that leaves room for the other
-  // subjects of a mixed section (0: none fits).
+  // subjects of a mixed section (0: none fits). Reading can still get more than
+  // this when those subjects run short.
   auto passageFor = [&](std::int32_t stage, int room) {
     for (std::int64_t v : rankPassages(stage)) {
       const int size = static_cast<int>(bank_.itemsOfVignette(v).size());
@@ -197,36 +242,38 @@
     return 0;
   };
 
+  // Shares a section out among the subjects of its pool, by what each can still give.
+  auto planSection = [&](const Section& section) {
+    Plan plan;
+    bool hasReading = false;
+    for (std::int32_t stage : section.pool) {
+      if (stage == Subjects::kReadingStage) {
+        hasReading = true;
+      } else {
+        plan.shares.push_back(Share{stage, static_cast<int>(singlesLeft(stage).size()), 0});
+      }
+    }
+    // Only the count is kept. choosePassages() ranks again with new random draws, so it may
+    // settle on another passage making the same number.
+    if (hasReading && !plan.shares.empty())
+      plan.reading = passageFor(Subjects::kReadingStage, section.size);
+    const int missing = dealOut(section.size - plan.reading, plan.shares);
+    // Passages make up what the other subjects cannot give. In a pool of reading alone that is
+    // the whole section.
+    if (hasReading) plan.reading += missing;
+    return plan;
+  };
+
   std::vector<Pick> picks;
   for (const Section& section : sections) {
-    int left = section.size;
-    const bool hasReading =
-        std::count(section.pool.begin(), section.pool.end(), Subjects::kReadingStage) > 0;
-    int readingCount = 0;
-    if (hasReading) {
-      if (section.pool.size() == 1) {
-        readingCount = left;
-      } else {
-        // Only the count is kept. choosePassages() ranks again with new random draws, so it may
-        // settle on another passage making the same number.
-        readingCount = passageFor(Subjects::kReadingStage, left);
-      }
-    }
-    left -= readingCount;
-    std::vector<std::int32_t> others;
-    for (std::int32_t stage : section.pool)
-      if (stage != Subjects::kReadingStage) others.push_back(stage);
-    std::vector<int> counts(others.size(), 0);
-    // Dealt out in turn, so subjects differ by at most one: 10 questions over 4 subjects make 3,
-    // 3, 2 and 2.
-    for (int i = 0; left > 0 && !others.empty(); ++i, --left)
-      ++counts[static_cast<std::size_t>(i) % others.size()];
-    for (std::size_t s = 0; s < others.size(); ++s)
-      for (const BankItem* item : chooseItems(others[s], counts[s]))
-        picks.push_back(Pick{item->id, others[s]});
+    // Planned only now, since the sections before it have used up part of the supply.
+    const Plan plan = planSection(section);
+    for (const Share& share : plan.shares)
+      for (const BankItem* item : chooseItems(share.stageId, share.count))
+        picks.push_back(Pick{item->id, share.stageId});
     // Passages close the section, after the single items of the other subjects.
-    if (readingCount > 0)
-      for (const BankItem* item : choosePassages(Subjects::kReadingStage, readingCount))
+    if (plan.reading > 0)
+      for (const BankItem* item : choosePassages(Subjects::kReadingStage, plan.reading))
         picks.push_back(Pick{item->id, Subjects::kReadingStage});
   }
   return picks;
